The screenshot program spells out the whole output path for each picture: the window, the About box and the wizard all repeat the folder, the "zorvusb-" prefix, the ending for locale and density, and ".png". The default locale "en_US" is also written twice, once as the fallback and once in the test that leaves it out of the names. Please state the naming scheme and the default locale in one place each, so that a later change to either cannot miss a picture. File names, messages, failure counting and the timing of the pictures must stay as they are.

The file's job is to write a small set of pictures whose names follow one scheme: the output folder, "/zorvusb-", the picture's own word, an ending that says the locale and the density, and ".png". At present that scheme exists only as three copies. Each call of save receives a path built on the spot from folder, a literal such as "/zorvusb-about%1.png", and suffix. Only the words window, about and wizard differ between them, yet a reader has to compare three long lines to see that.

The ending is worked out in main, between the wait for the language change and the first picture. It starts empty for "en_US" and is "-" plus the locale otherwise. After that, "-%1dpi" is appended when the logical density times the device pixel ratio, rounded, differs from kUsualDpi. The literal "en_US" also appears further up as the locale used when the second argument is absent. These two literals have to agree: if someone changed only the fallback, a run without a locale would suddenly write names with a locale in them. The density already has a named constant, but the locale does not.

I want three things: a constant for the usual locale next to kUsualDpi, a function that turns a locale and a screen into the ending, and one holder of folder and ending that writes a picture given its word. With these, main says which widget goes under which word, and the naming rules sit together in the anonymous namespace.

The smallest alternative is a lambda in main that captures folder and suffix. It would remove the three paths, but it would leave the ending's rules in the middle of main and keep the path building apart from save, which is the function that uses the path. Another option is to give save two more parameters, but then every call would repeat the same folder and suffix. A plain struct with those two members, which I call PictureSet, with save as its member, avoids both problems and needs no constructor. I call the function for the ending name_suffix.

It is tempting to move the QTest::qWait(200) before the About box and wizard pictures into the helper too, because it stands in front of both. I leave it in main. The About box is passed as window->version_dialog, and today that pointer is read after the wait. If the helper did the waiting, the pointer would be read as an argument before it. That is probably harmless, but it would be a change of order in a program whose timing should stay as it is, and it would save only two short lines. The window's picture also has its own wait of 300 ms, so a common wait would not fit all three pictures anyway.

The moment at which the screen is examined matters as well. The present code asks window->screen() after the 300 ms wait and before the first picture. I build the PictureSet at exactly that point, so the density is still that of the screen the window is on by then. One ending then serves all three pictures, as it does now.

Take a run with no locale argument on a screen of 96 logical dpi and a pixel ratio of 1. Today locale is "en_US", suffix stays empty, and the first path is the folder plus "/zorvusb-window.png". Under the new code the locale comes from kUsualLocale, name_suffix compares it with the same constant and adds nothing, the density equals kUsualDpi, and the path is the same. With "de_DE" and a pixel ratio of 2, the rounded density is 192. Both versions give "-de_DE-192dpi", so the wizard's file is "zorvusb-wizard-de_DE-192dpi.png" before and after.

The folder comes from the command line and could contain a percent sign followed by a digit. Today arg is applied only to the literal, and the folder is put in front afterwards, so such a folder is left alone. I keep that order. The literal now has two places, "%1" for the word and "%2" for the ending, and I fill them with a single call that takes both strings. That way the text inserted for one place is not searched for the other.

Failure handling does not move. save still grabs the widget, prints "wrote" or "could not write" with the path to stderr, and returns whether the file was saved. main still adds the negated result to failures, which starts at 1 when the expected rows did not appear. I considered counting failures inside the struct, but the rows check belongs to main, so one counter there is simpler than two that have to be added up.

No header has to change, since everything new stays in the anonymous namespace and uses Qt classes that this code already uses. A check should pin down the file names: three files without an ending for a plain run on a 96 dpi screen, the same three with "-de_DE" for that locale, and the density after the locale on a denser screen. The script that starts the program may rely on those names, which is one more reason to keep them exact.

@@ -34,15 +34,41 @@
 const char kUserHome[] = "/home/user";
 // The emulated boards' kind.
 const char kBoardKind[] = "K7r";
+// The locale of the pictures when none is given; their names do not say it.
+const char kUsualLocale[] = "en_US";
 // The density of the screen the pictures are usually made on.
 const int kUsualDpi = 96;
 
-bool save(QWidget *widget, const QString &path)
+// The end of the pictures' names: the locale and the screen's density, each
+// only when it is not the usual one.
+QString name_suffix(const QString &locale, const QScreen *screen)
 {
-    const bool ok = widget->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    QString suffix;
+    if (locale != QLatin1String(kUsualLocale))
+        suffix += QLatin1Char('-') + locale;
+    const int dpi = qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+    if (dpi != kUsualDpi)
+        suffix += QStringLiteral("-%1dpi").arg(dpi);
+    return suffix;
 }
+
+// The pictures of one run: files of one folder whose names have the same
+// start and the same end.
+struct PictureSet
+{
+    QString folder;
+    QString suffix;
+
+    // Writes the widget as it looks now; `name` is the picture's own part of
+    // the file name. False when the file could not be written.
+    bool save(QWidget *widget, const QString &name) const
+    {
+        const QString path = folder + QStringLiteral("/zorvusb-%1%2.png").arg(name, suffix);
+        const bool ok = widget->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -63,7 +89,7 @@
     // the colours are those of a desktop without one (the style's own).
     QApplication::setPalette(QApplication::style()->standardPalette());
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString locale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_US");
+    const QString locale = QString::fromLocal8Bit(argc > 2 ? argv[2] : kUsualLocale);
     QDir().mkpath(folder);
 
     // The wizard's folders start at the user's home; this program's home is
@@ -82,22 +108,18 @@
     QTest::qWait(300); // language change and column sizes settle
 
     int failures = rows ? 0 : 1;
-    QString suffix = locale == QLatin1String("en_US") ? QString() : QLatin1Char('-') + locale;
-    const QScreen *screen = window->screen();
-    const int dpi = qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
-    if (dpi != kUsualDpi)
-        suffix += QStringLiteral("-%1dpi").arg(dpi);
-    failures += !save(window, folder + QStringLiteral("/zorvusb-window%1.png").arg(suffix));
+    const PictureSet pictures{folder, name_suffix(locale, window->screen())};
+    failures += !pictures.save(window, QStringLiteral("window"));
 
     window->about_zorv_usb();
     QTest::qWait(200);
-    failures += !save(window->version_dialog, folder + QStringLiteral("/zorvusb-about%1.png").arg(suffix));
+    failures += !pictures.save(window->version_dialog, QStringLiteral("about"));
     window->version_dialog->reject();
 
     window->wizard->set_usb_device(window->model->find_usb_data(node), QLatin1String(kBoardKind));
     window->wizard->show();
     QTest::qWait(200);
-    failures += !save(window->wizard, folder + QStringLiteral("/zorvusb-wizard%1.png").arg(suffix));
+    failures += !pictures.save(window->wizard, QStringLiteral("wizard"));
     window->wizard->hide();
 
     ZorvUSB::destroy_instance();
